The tests of the exhaust-air mixing check one operating point: the default 0.1 x 0.15 opening, one combustion-air flow, exponent 2, a room loss of 4.0 Pa and an air pressure of 97000 Pa. A unit that always squared the supply-air rise, or mishandled a round opening, would still pass. Please check the mixing over several combustion-air flows, exponents, room losses and air pressures, and the area, circumference and hydraulic diameter of round, square and further rectangular openings. The case without combustion air should hold for more than one exponent. All present checks must stay.

The mixing test recomputes the results of the unit from the physics instead of comparing stored numbers, which is a good basis. It recomputes the air density from p / (R x T), the volume flow from the mass flow, the supply-air pressure from the rise factor, and the gas constant from the mixed CO2 content. The weakness is that it does this for one set of inputs only. Several of those inputs are constants inside the test doubles, so no test can vary them.

The exponent shows the problem best. `Dokument` always answers 2.0, and the expectation is 4.0 times the square of mL / 0.045 + 1. For an exhaust flow of 0.0045 kg/s that gives 4.0 x 1.1 squared, which is 4.84. A unit that ignored the document's exponent in the formula and simply squared the factor would give the same 4.84. The separate check that `e.Exponent.Wert` is 2.0 does not help, because it says nothing about which number enters the power.

With exponent 1 and the same flows, the correct result is 4.0 x 1.1, which is 4.4, so a unit that always squares is caught by a difference of 0.44 Pa. With exponent 0 the factor has to be 1 and the result 4.0. Three exponents are therefore enough to tie the result to the document's answer. The combustion-air flow needs the same treatment, since it is the divisor: at 0.09 instead of 0.045, exponent 2 gives 4.0 x 1.05 squared, which is 4.41.

The air pressure is in the same position. At 15 degrees C and 97000 Pa the density is about 1.169 kg/m3, and 0.0045 kg/s corresponds to about 13.86 m3/h. At 90000 Pa the density falls to about 1.085 and the volume flow rises to about 14.94 m3/h. The present test cannot tell a unit that reads the pressure from the plant from one that assumes 97000 Pa. The room's loss is fixed at 4.0 in just the same way.

To vary these values, the doubles have to hold them as members. I give `TestGrunddaten` a `luftdruck`, `Raum` a `druckverlust` and `Dokument` an `exponent`, with the present numbers as their initial values. A test that sets none of them gets the same answers from the doubles as today. Deriving one double per value would also work, but it would need a new struct and a new registration for every number.

The recomputation itself should exist once. I move the relations into a fixture method, `PruefeMischung`, which takes the unit, its row and the combustion-air flow. It reads the air pressure, the gas constant of air, the room's loss, the exponent and the fuel factor from the same doubles that the unit is given. That also removes an awkwardness: the comment on the base data warns that 97000.0 and 288.0 must be changed in two places, and with the shared values this warning no longer applies. The comments that name `MischungDerAbluft` as the user of those numbers have to follow.

Copying the block of expectations into each new test would be simpler at first sight, but the copies would soon drift apart. A table of precomputed results is no better, because the exhaust mass flow is chosen by the unit. Relations expressed through `e.MNL.Wert` and `e.TNL.Wert` stay valid without assuming what the unit proposes for either of them.

Three tests also repeat the same setup: the plant, the room, the area 0.03, and a run with `1 | 8` and 65535. A second fixture method, `Rechne`, does this and returns the row. The flue-gas state can be a local there, because the unit keeps its own state by value and holds the first incoming state in a `unique_ptr` of its own. The returned reference points to a row that the unit owns, so it is good while the unit lives and does not calculate again.

`Rechne` does not set `Winkel`. Today the mixing test sets 90 degrees, while the test without combustion air and the output test leave the angle alone. Setting it in the shared method would quietly change the input of those two tests. The tests that want 90 degrees therefore set it before the run.

The check that exactly one row is left in `Reihe1` moves into `Rechne`, so that it applies to every run made through it. I make it an `EXPECT_EQ`, because the method returns a reference and gtest's fatal assertions need a void function. Reading the row with `at(0)` then turns an empty vector into a reported exception instead of undefined behaviour. In `PruefeMischung`, which is void, the check that the exhaust flow is positive can remain an `ASSERT_GT`.

For the openings, I choose sizes whose area stays below the junction area of 0.03 m2, as the default 0.015 does. A circle of 0.1 m has the area pi x 0.0025, the circumference pi x 0.1 and a hydraulic diameter of 0.1. I give it widths of 0.7 and 0.9, which must have no influence. A rectangle of 0.08 x 0.12 has an area of 0.0096 and a circumference of 0.4, so its hydraulic diameter is 0.096, and the same sides swapped must give the same result. Its diameter starts at 0.9, so a stale input would be noticed.

The square needs some care. I do not want the test to decide whether its side is taken from the diameter or from a width, so all three are 0.1 and the expected values are 0.01, 0.4 and 0.1 in either case. For the circle, the program's pi is rounded to 3.141592654. The resulting error in the circumference is far below 1e-9, so I use that tolerance for the geometry table. The default opening keeps its tolerance of 1e-12. I leave the oval out of this table, because its circumference depends on the formula chosen and I would have to check that first.

Without combustion air the ratio has no meaning, and the room's loss has to come through unchanged. At present this is checked with exponent 2 only. A factor of 1 raised to any power is still 1, so I run the same check for the exponents 0, 2 and 3 and keep the exact comparison. The check for a finite `ZugGeraet` runs in each of these cases too. `PruefeMischung` is not suitable here, because it divides by the combustion-air flow.

Each pass of a loop builds a new unit after the doubles are set. This way the test does not depend on whether the unit reads the exponent when it is constructed or when it calculates, and no row of an earlier run is left behind. `SCOPED_TRACE` names the values of the pass, since a failure inside a shared method would otherwise not show which case it belongs to. The checks for the default widths, the two fittings and the exponent of 2.0 remain in `MischungDerAbluft`, and the output test only exchanges its setup for the shared one.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Fixed base data with known numbers, because MischungDerAbluft recomputes air density and gas
-// constant from the literals 97000.0 and 288.0. Changing either one here means changing it there
-// too.
+// Base data with known numbers. PruefeMischung recomputes air density and gas constant from the
+// values held here, so a test may set another air pressure before it runs the unit.
 struct TestGrunddaten : RohrGrunddaten {
+  double luftdruck = 97000.0;
   double GaskonstanteLuft() const override { return 288.0; }
-  double Luftdruck() const override { return 97000.0; }
+  double Luftdruck() const override { return luftdruck; }
   double ReynoldsMin() const override { return 2300.0; }
   double SicherheitStroemung() const override { return 1.5; }
   double KorrekturSH() const override { return 1.0; }
@@ -41,11 +41,12 @@
   const RohrGrunddaten* Grunddaten() const override { return &basis; }
 };
 
-// The pressure loss ignores the state it is given. A ZugZuluft other than 4.0 can therefore only
-// come from the rise factor that the unit applies.
+// The pressure loss ignores the state it is given. A ZugZuluft other than druckverlust can
+// therefore only come from the rise factor that the unit applies.
 struct Raum : zv::devices::Aufstellraum {
+  double druckverlust = 4.0;
   int ZuluftArt() const override { return 0; }
-  double GetDruckverlust(const CAbgasZustand&, const zv::devices::Anlagenstruktur&) override { return 4.0; }
+  double GetDruckverlust(const CAbgasZustand&, const zv::devices::Anlagenstruktur&) override { return druckverlust; }
 };
 
 struct Brennstoffe : zv::physics::BrennstoffQuelle {
@@ -54,7 +55,7 @@
     gas.FR_OK = 0.0035;
     gas.FR_MK = 0.0045;
   }
-  // Just row 0 exists, and its FR_OK of 0.0035 is the factor that MischungDerAbluft expects in the
+  // Just row 0 exists, and its FR_OK of 0.0035 is the factor that PruefeMischung expects in the
   // gas constant.
   const zv::physics::BrennstoffKennwerte* Zeile(int r) const override { return r == 0 ? &gas : nullptr; }
 };
@@ -69,9 +70,11 @@
 };
 
 // The built-in exponent is 0.0, which would make the rise factor 1 for any mass flow. With 2.0 the
-// rise becomes visible in the result.
+// rise becomes visible in the result. A test that wants another exponent sets it before it builds
+// its unit.
 struct Dokument : zv::parts::TeileDokument {
-  double ZuluftExponent() const override { return 2.0; }
+  double exponent = 2.0;
+  double ZuluftExponent() const override { return exponent; }
 };
 
 struct AbluftTest : ::testing::Test {
@@ -116,6 +119,39 @@
     z.Koeffizientenspalte = 1;
     return z;
   }
+  // Puts the unit into the fixture's plant and runs it once on the arriving flue gas. The run with
+  // 65535 leaves a single row in Reihe1. The unit owns that row, so the reference is good as long
+  // as the unit lives and does not calculate again.
+  const CNebWerte& Rechne(CAbgasAbluft& e, double luftmassenstrom) {
+    e.Aufbau = &aufbau;
+    e.Raum = &raum;
+    e.Flaeche = 0.03;
+    CAbgasZustand z = Abgas(luftmassenstrom);
+    e.BerechneModul(&z, 1 | 8, 65535, nullptr, 0);
+    EXPECT_EQ(e.Reihe1.size(), 1u);
+    return *e.Reihe1.at(0);
+  }
+  // The relations between the row and the fixture's plant that hold at every operating point with
+  // combustion air.
+  void PruefeMischung(const CAbgasAbluft& e, const CNebWerte& r, double luftmassenstrom) const {
+    const double mL = e.MNL.Wert;
+    // With a mass flow of 0 the volume flow would be 0 and the rise factor 1, and the checks below
+    // would say little about the mixing.
+    ASSERT_GT(mL, 0.0);
+    const double rL = aufbau.basis.GaskonstanteLuft();
+    // Ideal gas law, p / (R x T) with T in kelvin. At 15 degrees C it gives 97000 / 288 / 288.15 =
+    // 1.169 kg/m3.
+    const double rhoL = aufbau.basis.Luftdruck() / rL / (e.TNL.Wert + 273.15);
+    EXPECT_NEAR(r.Einstelldruck, mL / rhoL * 3600.0, 1e-9);  // volume flow
+    // The room's loss is multiplied by (exhaust air / combustion air + 1) to the document's
+    // exponent. An exhaust flow of 0.0045 against 0.045 would give 4.0 x 1.1 squared = 4.84.
+    EXPECT_NEAR(r.ZugZuluft, raum.druckverlust * std::pow(mL / luftmassenstrom + 1.0, dok.exponent), 1e-9);
+    // The gas constant follows from the CO2 content after mixing, not from the 300.0 of the
+    // arriving gas. A content of 8.0 would give 1.028 x 288 = 296.064.
+    EXPECT_NEAR(r.Gaskonstante, (r.CO2 * brennstoffe.gas.FR_OK + 1.0) * rL, 1e-9);
+    EXPECT_LT(r.TempMisch, 120.0);
+    EXPECT_TRUE(std::isfinite(r.ZugGeraet));
+  }
   // Collects the display lines as name|value|unit, so an empty line reads "||". Nothing here
   // changes pos: the loop relies on the call to move it on through the reference and to return 0
   // after the last line.
@@ -165,52 +201,85 @@
 
 TEST_F(AbluftTest, MischungDerAbluft) {
   CAbgasAbluft e;
-  e.Aufbau = &aufbau;
-  e.Raum = &raum;
-  e.Flaeche = 0.03;
   e.Winkel = 90.0;
-  CAbgasZustand z = Abgas(0.045);
-  // The run with 65535 leaves a single row in Reihe1, which the checks below read at index 0.
-  e.BerechneModul(&z, 1 | 8, 65535, nullptr, 0);
-  ASSERT_EQ(e.Reihe1.size(), 1u);
-  const CNebWerte& r = *e.Reihe1[0];
-  const double mL = e.MNL.Wert;
-  // With a mass flow of 0 the volume flow would be 0 and the rise factor 1, and the checks below
-  // would say little about the mixing.
-  ASSERT_GT(mL, 0.0);
-  // Ideal gas law, p / (R x T) with T in kelvin. At 15 degrees C it gives 97000 / 288 / 288.15 =
-  // 1.169 kg/m3.
-  const double rhoL = 97000.0 / 288.0 / (e.TNL.Wert + 273.15);
-  EXPECT_NEAR(r.Einstelldruck, mL / rhoL * 3600.0, 1e-9);  // volume flow
+  PruefeMischung(e, Rechne(e, 0.045), 0.045);
   // The new unit's default widths, 0.1 x 0.15.
   EXPECT_NEAR(e.m_Flaeche.Wert, 0.015, 1e-12);
   // Four times the area over the perimeter: 0.06 / (2 x (0.1 + 0.15)) = 0.12 m.
   EXPECT_NEAR(e.m_Durchmesser.Wert, 4.0 * 0.015 / 0.5, 1e-12);  // hydraulic diameter
-  // The room's 4.0 is multiplied by (exhaust air / combustion air + 1) to the document's exponent.
-  // An exhaust flow of 0.0045 against 0.045 would give 4.0 x 1.1 squared = 4.84.
-  EXPECT_NEAR(r.ZugZuluft, 4.0 * std::pow(mL / 0.045 + 1.0, 2.0), 1e-9);
-  // The gas constant follows from the CO2 content after mixing, not from the 300.0 of the arriving
-  // gas. A content of 8.0 would give 1.028 x 288 = 296.064.
-  EXPECT_NEAR(r.Gaskonstante, (r.CO2 * 0.0035 + 1.0) * 288.0, 1e-9);
-  EXPECT_LT(r.TempMisch, 120.0);
-  EXPECT_TRUE(std::isfinite(r.ZugGeraet));
   EXPECT_NEAR(e.m_ZetaSumme.Wert, e.m_Zeta.Eintrag[0].Zeta.Wert + e.m_Zeta.Eintrag[1].Zeta.Wert, 1e-9);
   EXPECT_DOUBLE_EQ(e.m_Zeta.Eintrag[1].Zeta.Wert, 1.5);
   EXPECT_DOUBLE_EQ(e.Exponent.Wert, 2.0);
 }
 
+TEST_F(AbluftTest, ZuluftanstiegNachLuftstromUndExponent) {
+  for (const double exponent : {0.0, 1.0, 2.0}) {
+    for (const double luft : {0.03, 0.045, 0.09}) {
+      SCOPED_TRACE(::testing::Message() << "Exponent " << exponent << ", Luftmassenstrom " << luft);
+      dok.exponent = exponent;
+      CAbgasAbluft e;
+      e.Winkel = 90.0;
+      PruefeMischung(e, Rechne(e, luft), luft);
+      EXPECT_DOUBLE_EQ(e.Exponent.Wert, exponent);
+    }
+  }
+}
+
+TEST_F(AbluftTest, MischungNachRaumverlustUndLuftdruck) {
+  for (const double druckverlust : {2.5, 10.0}) {
+    for (const double luftdruck : {90000.0, 101325.0}) {
+      SCOPED_TRACE(::testing::Message() << "Druckverlust " << druckverlust << ", Luftdruck " << luftdruck);
+      raum.druckverlust = druckverlust;
+      aufbau.basis.luftdruck = luftdruck;
+      CAbgasAbluft e;
+      e.Winkel = 90.0;
+      PruefeMischung(e, Rechne(e, 0.045), 0.045);
+    }
+  }
+}
+
+TEST_F(AbluftTest, GeometrieJeForm) {
+  struct Fall {
+    CAbgasAbluft::Form form;
+    double durchmesser, weite1, weite2;  // input
+    double flaeche, umfang, dh;          // expected
+  };
+  const double pi = std::acos(-1.0);
+  const Fall faelle[] = {
+      // The widths of a circle and the entered diameter of a rectangle must not enter the result.
+      {CAbgasAbluft::RUND, 0.1, 0.7, 0.9, pi * 0.0025, pi * 0.1, 0.1},
+      // All three measures agree, so the case does not depend on which one holds the side.
+      {CAbgasAbluft::QUADRAT, 0.1, 0.1, 0.1, 0.01, 0.4, 0.1},
+      {CAbgasAbluft::RECHTECK, 0.9, 0.08, 0.12, 0.0096, 0.4, 0.096},
+      {CAbgasAbluft::RECHTECK, 0.9, 0.12, 0.08, 0.0096, 0.4, 0.096},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Form " << static_cast<int>(f.form) << ", Weite 1 " << f.weite1);
+    CAbgasAbluft e;
+    e.m_Form.Wert = f.form;
+    e.m_Durchmesser.Wert = f.durchmesser;
+    e.m_Weite1.Wert = f.weite1;
+    e.m_Weite2.Wert = f.weite2;
+    e.Winkel = 90.0;
+    PruefeMischung(e, Rechne(e, 0.045), 0.045);
+    // The program's pi is rounded to nine decimals, which stays well below this tolerance.
+    EXPECT_NEAR(e.m_Flaeche.Wert, f.flaeche, 1e-9);
+    EXPECT_NEAR(e.m_Umfang.Wert, f.umfang, 1e-9);
+    EXPECT_NEAR(e.m_Durchmesser.Wert, f.dh, 1e-9);
+  }
+}
+
 TEST_F(AbluftTest, OhneVerbrennungsluftKeineDivisionDurchNull) {
-  CAbgasAbluft e;
-  e.Aufbau = &aufbau;
-  e.Raum = &raum;
-  e.Flaeche = 0.03;
-  // The combustion-air mass flow is the divisor in the rise factor. At 0 the factor has to stay 1,
-  // which leaves the room's 4.0 unchanged.
-  CAbgasZustand z = Abgas(0.0);
-  e.BerechneModul(&z, 1 | 8, 65535, nullptr, 0);
-  const CNebWerte& r = *e.Reihe1[0];
-  EXPECT_DOUBLE_EQ(r.ZugZuluft, 4.0);  // the room's pressure without rise
-  EXPECT_TRUE(std::isfinite(r.ZugGeraet));
+  // The combustion-air mass flow is the divisor in the rise factor. At 0 the factor has to stay 1
+  // for any exponent, which leaves the room's 4.0 unchanged.
+  for (const double exponent : {0.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "Exponent " << exponent);
+    dok.exponent = exponent;
+    CAbgasAbluft e;
+    const CNebWerte& r = Rechne(e, 0.0);
+    EXPECT_DOUBLE_EQ(r.ZugZuluft, 4.0);  // the room's pressure without rise
+    EXPECT_TRUE(std::isfinite(r.ZugGeraet));
+  }
 }
 
 TEST_F(AbluftTest, AnzeigezeilenEinerRundenOeffnung) {
@@ -242,11 +311,7 @@
   ASSERT_EQ(zeilen.size(), 1u);
   EXPECT_EQ(zeilen[0]->Bezeichnung, "Abluftöffnung (nicht aktiv !)");
 
-  e.Aufbau = &aufbau;
-  e.Raum = &raum;
-  e.Flaeche = 0.03;
-  CAbgasZustand z = Abgas(0.045);
-  e.BerechneModul(&z, 1 | 8, 65535, nullptr, 0);
+  Rechne(e, 0.045);
   zeilen.clear();
   e.StoffwertZeilen(zeilen, abschnitt);
   ASSERT_GT(zeilen.size(), 10u);
